`tarnwick-cli help export` prints the general command list and drops the word `export`, and `tarnwick-cli help exprot` does the same without saying that no such command exists. `help` followed by a command's name should print that command's own help text. A name that is no command should be refused as a usage error. Plain `help`, `--help` and `-h` should keep printing the list.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints the summary through `Usage(std::cout)` and returns `StandardOutputWritten()`, whatever follows. For the two flags that is reasonable, but `help NAME` is a familiar form in command-line tools, and here the name is silently ignored. The misspelt case is worse, because a wrong command name ends with the status of a successful help request.

The text to print already exists: every `Command` carries `usage`, which is its whole `--help` text. So `help` followed by a name only needs to look that name up in `kCommands` and write `usage` to standard output. I return `StandardOutputWritten()` there as well, since this is asked-for help and a full disk or closed pipe should show in the status just as it does for the list. I considered rewriting the arguments into the name followed by `--help` and letting the normal dispatch handle them. That is shorter, but it makes the result depend on steps further down, whereas a direct lookup states the behaviour where the help words are handled.

With `["help", "export"]`, the present condition is true on `args[0]`, so the command list appears. Under the new lines, `args[1]` matches `export` and that command's usage text appears instead. With `["help", "exprot"]`, the list goes to standard output today and the status is 0 if the write succeeds. After the change, standard error gets `unknown command 'exprot'` followed by the list, and the status is `kUsage`, which is 2. This is the same answer that a mistyped first argument gets, so I move that message, the list and the status into `RefuseUnknownCommand` and use it in both situations. The wording for an unknown first argument does not change.

Some command lines need care. `help --help`, `help -h` and `help help` print the list today and do not name a command, so they must not be refused as unknown. `AsksForCommandList` holds the three words and is applied to the second argument as well as the first. `--help export` still prints the list, because only the word `help` takes a name. In `help export extra`, the extra word is ignored: the request for help is clear, and refusing it would only get in the way. Any other second word, including an option such as `--port`, is now refused as an unknown command where it used to be ignored. That is a visible change, but such a line never meant anything.

A test should pin down that `help export` and `export --help` give identical standard output and status 0, and that `help exprot` leaves standard output empty, names the word on standard error and exits 2. It should also check that `help`, `help help` and `help -h` still print the same list as `--help`.

@@ -117,6 +117,18 @@
       << kConfigFolderText << "), else " << kDefaultPortText << ".\n";
 }
 
+// The words that ask for the command list, as the first argument or right after "help".
+bool AsksForCommandList(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The usage error for a name that is not in the table, with the list of those that are.
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "unknown command '" << name << "'\n";
+  Usage(std::cerr);
+  return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +142,19 @@
     Usage(std::cerr);
     return kUsage;
   }
+  // "help COMMAND" prints what "COMMAND --help" prints; anything after COMMAND is ignored, as help
+  // wins over any other error on the line.
+  if (args[0] == "help" && args.size() > 1 && !AsksForCommandList(args[1])) {
+    for (const Command& command : kCommands) {
+      if (args[1] != command.name) continue;
+      std::cout << command.usage;
+      return StandardOutputWritten();
+    }
+    return RefuseUnknownCommand(args[1]);
+  }
   // Asked-for help goes to standard output, and the exit status reports whether it was actually
   // written.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (AsksForCommandList(args[0])) {
     Usage(std::cout);
     return StandardOutputWritten();
   }
@@ -163,7 +185,5 @@
     }
   }
   // Reached only when no name in the table matched the first argument.
-  std::cerr << "unknown command '" << args[0] << "'\n";
-  Usage(std::cerr);
-  return kUsage;
+  return RefuseUnknownCommand(args[0]);
 }
